The test for a stray erase acknowledgement has no counterpart. Every run hands the session a backend that replaces the third data acknowledgement, so nothing shows that the same update, through the same interposed backend, gets past that point when the message is left alone. If the wrapper itself or the setup disturbed the update, the test could not tell. Please add a run in which no acknowledgement is replaced. It should reach at least the third data acknowledgement, announce sending, not end with the failed status, and report no broken state on the error stream.

The helper UpdateWithAStrayAck builds the session with std::make_shared<CAckSwap>(bus, 3), so the position of the replaced acknowledgement is fixed where the session is constructed. Both the English and the German run go through it, and both are expected to fail. What is missing is the control: the same options, the same bus and the same forwarding backend, with the acknowledgements left as the instrument sent them. Without it, the test attributes the failure to the stray message but never shows that the failure goes away with it.

This matters because CAckSwap is not a passive piece of the setup. It interposes its own CSink, and it overrides the submission of bulk reads. A mistake there could break an update in ways that have nothing to do with the acknowledgement. A control run that bypassed CAckSwap and gave the bus straight to CCliSession would compile, because the session takes any IUSBBackend, but it would leave that suspicion untouched. I therefore keep the wrapper in place and tell it to replace nothing.

The smallest way to do this is to let the helper take the position. Update(int strayAck) does the work, and UpdateWithAStrayAck becomes a one-line call with kStrayAck, which is 3, so the existing calls keep their meaning and their name. For the control I pass kNoStrayAck, which is 0. This relies on the match counter being advanced before it is compared with the requested position, so that the first acknowledgement counts as 1 and 0 is never reached. That is how Rewrite should behave, and I check it before I rely on it. A separate boolean would say the same thing twice, so I document the zero in the comment on the class.

Absence of an error alone is weak evidence. A run that stopped before the data phase would also print no complaint about a broken state, and the control would pass for the wrong reason. So CAckSwap gets a Seen() accessor for its existing counter m_seen, and Ended carries the value as dataAcks. The control expects at least kStrayAck acknowledgements, which proves that it passed the place where the other runs receive the wrong message. I use at least rather than an exact number, because the total depends on the size of the update and the size of its data blocks, and neither is this test's concern.

Seen() takes m_lock. The backend contract says completions are posted from a thread the backend owns, or from inside Close, so the counter is written on another thread than the one that reads it here. The helper also reads it after the block that holds the session has ended, when the session is destroyed. For that, the wrapper has to outlive the session, so I hold it in a local shared_ptr declared before the block, where today it is a temporary handed straight to the constructor.

Take two inputs. With position 3, the present helper and the new one behave alike: the third data acknowledgement is replaced and the run is expected to end with Cli::kExitFailed. With position 0, the present helper offers no way to ask at all, since it has no parameter. The new one lets an acknowledgement sequence of 1, 2, 3 and onwards through unchanged, and dataAcks ends at 3 or more.

For the status I assert that it differs from Cli::kExitFailed. The update probably runs through to success on the normal scenario, but the claim this test needs is the contrast with the failing runs. On the error stream I look for the fragment "State seems broken" in every line, not for one whole message, so a complaint about some other unexpected message or another state number is caught too.

The control needs no German counterpart, because it is about the cause of the failure and not about its wording. It runs without installing a lookup, so it expects the English "Sending update..." on stdout. The checks in the existing test stay as they are. The comment at the top of the file describes only the altered acknowledgement, so it gains a sentence about the unaltered run.

@@ -1,7 +1,8 @@
 // The terminal front end tells a failure by what the engine reports, not by its words: the same
 // failure in German goes to the error stream once, as it does in English. The instrument's
 // third data acknowledgement arrives as an erase acknowledgement, which the driver does not
-// expect while it sends data.
+// expect while it sends data. A run through the same backend with every acknowledgement left as
+// it is stands beside it, and shows that the failure comes from that one message.
 #include "tests/support/MemoryFile.h"
 #include "backends/virtual/VirtualBus.h"
 #include "cli/lib/CliSession.h"
@@ -35,7 +36,8 @@
 }
 
 // Turns the instrument's nth CAckXfrData into a CAckErase with the same result before the host
-// reads it.
+// reads it. With an nth of 0 it changes none: every frame passes as it came, and the
+// acknowledgements are still counted.
 class CAckSwap final : public CForwardingUSBBackend
 {
 public:
@@ -63,6 +65,14 @@
             m_reads[handle] = {buffer, size};
         }
         return Inner().SubmitBulkRead(handle, buffer, size);
+    }
+
+    // How many CAckXfrData have come by so far, a changed one included. Locked because the
+    // completions are counted on the inner backend's thread.
+    int Seen()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
     }
 
 private:
@@ -134,9 +144,14 @@
     int status = -1;
     std::string out;
     std::vector<std::string> err;
+    int dataAcks = 0;
 };
 
-Ended UpdateWithAStrayAck()
+// Which data acknowledgement arrives as an erase acknowledgement.
+constexpr int kStrayAck = 3;
+constexpr int kNoStrayAck = 0;
+
+Ended Update(int strayAck)
 {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-cli-test-bus", 1);
     auto bus = std::make_shared<Backends::Virtual::CVirtualBus>(Backends::Virtual::Timeline::Instant);
@@ -146,14 +161,22 @@
     options.waitSeconds = 30;
     TestSupport::MemoryFile out, err;
     Ended run;
-    {
-        Cli::CCliSession session(options, out.Get(), err.Get(), false, std::make_shared<CAckSwap>(bus, 3));
+    // Outlives the session, so that the count is read when nothing adds to it any more.
+    const auto swap = std::make_shared<CAckSwap>(bus, strayAck);
+    {
+        Cli::CCliSession session(options, out.Get(), err.Get(), false, swap);
         run.status = session.Run();
     }
     synth.reset();
     run.out = out.Text();
     run.err = err.Lines();
+    run.dataAcks = swap->Seen();
     return run;
+}
+
+Ended UpdateWithAStrayAck()
+{
+    return Update(kStrayAck);
 }
 }
 
@@ -190,3 +213,16 @@
     }
     EXPECT_EQ(german.err.size(), english.err.size()) << "the same advice follows";
 }
+
+TEST(CliFailureText, WithoutTheStrayMessageTheSameUpdateDoesNotFail)
+{
+    const Ended clean = Update(kNoStrayAck);
+
+    EXPECT_NE(clean.status, Cli::kExitFailed);
+    // It went past the place where the other runs get the wrong message; a run that ended before
+    // the data would have nothing to complain of either.
+    EXPECT_NE(clean.out.find("Sending update..."), std::string::npos) << clean.out;
+    EXPECT_GE(clean.dataAcks, kStrayAck);
+    for (const auto& line : clean.err)
+        EXPECT_EQ(line.find("State seems broken"), std::string::npos) << line;
+}
